A dial error can be blamed on the wrong dial. The notifier records the first nonzero error that arrives, whichever dial it belongs to. A slow report from an earlier dial can therefore occupy the record, and the real cause of the current failure is dropped. DialError and DialExtendedError should answer only for the latest dial that reached the backend, and starting such a dial should forget whatever was recorded before. ClearDialError must keep working as it does now. Nonzero errors that are ignored should show up in the log at LEVEL_RAS, so that a dropped report can still be traced.

DialNotifier is a plain function that writes to two globals, g_dialError and g_dialExtError, under g_errLock. It skips a zero error and stores a nonzero one only while g_dialError is still 0. That is the right rule inside a single dial, because the first error is the cause and the later ones are the aftermath. The function receives only an error and an extended error, though, so it cannot tell which dial is speaking.

CRasClient::Dial hands that same function to the backend every time. The backend calls it on its own thread, so a report can arrive well after the client has moved on. If dial one is abandoned and dial two starts, a late report from dial one looks exactly like a report from dial two. Because the first error wins, the stale one is kept and the real one is thrown away.

A concrete sequence shows the damage. The record is cleared, the second dial starts, the first dial's thread reports (629, 0), and then the second dial reports (691, 3). Under the present code g_dialError becomes 629 and the second report is ignored, so DialError answers 629 and DialExtendedError answers 0. The user is told that the link went down, when in fact the user name or password was refused. With the new code the first report is recognised as belonging to a replaced dial, and the two functions answer 691 and 3.

There is a second, smaller gap. The comment on the globals says the error is kept until the next dial clears it, but Dial clears nothing; only ClearDialError does. RasMonitor.cpp calls ClearDialError itself, yet a report that arrives after that call and before the backend is asked to dial would still survive into the new dial. Clearing has to happen in the same step that makes the new dial the current one, otherwise this window stays open.

So I want each dial to have an identity that travels with its reports. RasNotifier is a std::function, so Dial can pass a small callable object instead of a plain function, and no declaration outside this code has to change. The object, CDialNotifier, carries a dial number. A process-wide CDialErrorRecord issues the numbers and accepts an error only when it comes from the latest one. Begin resets the stored pair and issues the number under one lock, which closes the window described above.

I considered keeping the error in the client, which would separate the dials naturally. DialError, DialExtendedError and ClearDialError are static, however, and the command-line code picks its exit code from CRasClient::DialError() without naming a client. The record therefore has to stay process-wide. A notifier that pointed at the client would also be dangerous, since connections stay in the backend after a client is destroyed and a report could arrive afterwards. A number copied into the notifier has no such lifetime problem.

The order inside Dial matters. The number must be taken before the backend's Dial is called, because the backend's thread may report before that call returns. If Begin ran afterwards, it would wipe an early and perfectly valid error. The early return for a missing backend stays ahead of it, so a call that never reaches a backend neither clears the record nor replaces the current dial.

A dial that the backend refuses straight away needs a decision. I could give the record back to the previous dial in that case, but then a late error from the previous dial would again be read as the cause of the newer failure, which is precisely the confusion I am removing. The latest dial that reached the backend therefore owns the record whatever the backend answers. The first nonzero error the refused dial reports during the call is still kept and can still be read.

With two clients dialling at the same time, the one that dials last owns the record, and errors from the other are ignored. That differs from today, when whichever reports first wins, but neither rule can serve two dials from one process-wide pair. The class is meant to run one operation at a time for the program's single entry, so I accept this and say it in the comment on the record.

ClearDialError keeps its meaning. It zeroes both values and leaves the dial number alone, so a later nonzero error from the same dial is recorded again, as it is now. Had it also advanced the number, a caller that clears just after starting a dial would silently lose every error of that dial. I do not want callers to depend on such an ordering.

Hanging up does not touch the record either. It would be possible to retire the dial in HangUp, on the grounds that any later error is only the result of the hang-up. But callers may read the error after hanging up, and a report that arrives during the hang-up is recorded today. Changing that goes beyond what is needed here, so HangUp only gets a comment stating that the recorded error stays readable.

Ignoring reports silently would make the new rule hard to check in the field. Report therefore returns what became of the report, and the notifier writes a line at LEVEL_RAS for the two ignored nonzero kinds: a further error of the latest dial, and an error of a replaced dial. The wording differs so that the two can be told apart. A zero error stays silent, and so does one that is recorded, because the latter can be read through DialError. The log call runs after Report has returned, so the record's lock is never held while the log takes its own.

The dial number is an unsigned counter that starts at 0, and the first dial gets 1. A wrap would matter only if a notifier survived through the counter's entire range, which is not a realistic concern. The lock is still required, because the backend's thread and the readers meet on the same fields, and the number has to be compared in the same critical section that stores the error.

A test should keep the notifiers that a fake backend receives from two consecutive dials. It should call the first with (629, 0) after the second dial has started and expect DialError to remain 0, then call the second with (691, 3) and expect 691 and 3. It should also check that a new dial forgets an old error without ClearDialError, that an error reported from inside the backend's Dial survives, and that the same dial can record again after ClearDialError. The ordinary case of one dial with several errors must still answer with the first of them.

@@ -1,4 +1,6 @@
-// The dial-up client's algorithms over the backend.
+// The dial-up client's algorithms over the backend, and the process-wide
+// record of the latest dial's first error, which the backend's threads write
+// and the static functions at the end of this file read.
 #include "net/RasClient.h"
 
 #include "log/DebugLog.h"
@@ -12,24 +14,133 @@
 
 namespace {
 
-// The notifier's first error, kept until the next dial clears it; later
-// errors of the same dial are ignored so the user sees the cause, not the
-// aftermath.
-std::mutex g_errLock;
-// Process-wide, not per client: DialNotifier is a plain function, so every client's dial reports
-// here.
-int g_dialError = 0;
-int g_dialExtError = 0;
-
-void DialNotifier(int error, int extendedError)
-{
-    // Called on the backend's thread; a zero error is not recorded.
+// Log lines for the nonzero errors that are not recorded.
+constexpr const char* kFurtherDialError = "Further dial error %d (extended %d) ignored\n";
+constexpr const char* kReplacedDialError = "Error %d (extended %d) of a replaced dial ignored\n";
+
+// What became of one report from the backend's thread.
+enum class DialReport {
+    Recorded,  // the first error of the latest dial
+    NoError,   // a zero error: nothing to keep
+    Aftermath, // the latest dial has its first error already
+    Replaced,  // the report of a dial that a newer one has replaced
+};
+
+// The first error of the latest dial, with its extended code. Later errors
+// of the same dial are ignored so the user sees the cause, not the
+// aftermath; errors of earlier dials are ignored because they say nothing
+// about the latest one.
+//
+// Process-wide, not per client: CRasClient's static functions read it
+// without a client. When two clients dial, the one that dialled last owns
+// the record.
+//
+// Example: dial 1 is given up and dial 2 starts. Dial 1 then reports
+// (629, 0), which is Replaced; dial 2 reports (691, 3), which is Recorded,
+// and (629, 0), which is Aftermath. The record holds 691 and 3.
+class CDialErrorRecord {
+public:
+    // Makes a new dial the latest one and forgets the error recorded so far,
+    // both in one step, so no report of an earlier dial can slip in between.
+    // Returns the number under which the new dial reports.
+    unsigned Begin();
+
+    // Takes one report of the given dial and says what became of it.
+    DialReport Report(unsigned dial, int error, int extendedError);
+
+    // Forgets the recorded error. The latest dial stays the latest one, so
+    // its next nonzero error is recorded again.
+    void Clear();
+
+    // 0 when nothing is recorded.
+    int Error() const;
+    int ExtendedError() const;
+
+private:
+    // Zeroes the pair; the caller holds m_lock.
+    void ResetError();
+
+    mutable std::mutex m_lock;
+    unsigned m_latestDial = 0; // 0 before the first dial
+    int m_error = 0;
+    int m_extendedError = 0;
+};
+
+unsigned CDialErrorRecord::Begin()
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    ResetError();
+    return ++m_latestDial;
+}
+
+DialReport CDialErrorRecord::Report(unsigned dial, int error, int extendedError)
+{
     if (error == 0)
-        return;
-    std::lock_guard<std::mutex> g(g_errLock);
-    if (g_dialError == 0) {
-        g_dialError = error;
-        g_dialExtError = extendedError;
+        return DialReport::NoError;
+    // The dial is compared under the same lock that stores the error: a
+    // newer dial can begin before or after this report, but not during it.
+    std::lock_guard<std::mutex> g(m_lock);
+    if (dial != m_latestDial)
+        return DialReport::Replaced;
+    if (m_error != 0)
+        return DialReport::Aftermath;
+    m_error = error;
+    m_extendedError = extendedError;
+    return DialReport::Recorded;
+}
+
+void CDialErrorRecord::Clear()
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    ResetError();
+}
+
+int CDialErrorRecord::Error() const
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_error;
+}
+
+int CDialErrorRecord::ExtendedError() const
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_extendedError;
+}
+
+void CDialErrorRecord::ResetError()
+{
+    m_error = 0;
+    m_extendedError = 0;
+}
+
+CDialErrorRecord g_dialErrors;
+
+// The notifier of one dial. It holds the dial's number and no pointer to the
+// client, so the backend may keep it and call it after the client is gone.
+class CDialNotifier {
+public:
+    explicit CDialNotifier(unsigned dial) : m_dial(dial) {}
+
+    void operator()(int error, int extendedError) const;
+
+private:
+    unsigned m_dial;
+};
+
+void CDialNotifier::operator()(int error, int extendedError) const
+{
+    // Called on the backend's thread. Report has released the record's lock
+    // by the time a line is logged.
+    switch (g_dialErrors.Report(m_dial, error, extendedError)) {
+    case DialReport::Recorded:
+    case DialReport::NoError:
+        break;
+    case DialReport::Aftermath:
+        DEBUG_LOG(LEVEL_RAS, kFurtherDialError, error, extendedError);
+        break;
+    case DialReport::Replaced:
+        DEBUG_LOG(LEVEL_RAS, kReplacedDialError, error, extendedError);
+        break;
     }
 }
 
@@ -71,7 +182,8 @@
 // Only the given backend is kept here; Init picks the one in use.
 CRasClient::CRasClient(std::shared_ptr<IRasBackend> backend) : m_pGiven(std::move(backend)) {}
 
-// Unload only drops this client's reference; connections stay in the backend.
+// Unload only drops this client's reference; connections stay in the backend. A dial still running
+// may report after this, which is safe: its notifier does not refer to the client.
 CRasClient::~CRasClient() { Unload(); }
 
 bool CRasClient::Init()
@@ -212,7 +324,11 @@
     RasDialParams params{entry, phoneNumber, userName, password, domain};
     // The handle is zeroed before the call, so a failed dial leaves no earlier handle behind.
     m_hConn = 0;
-    return m_pBackend->Dial(phonebook, params, DialNotifier, m_hConn);
+    // The record is opened before the call, because the backend's thread may report before Dial
+    // returns. From here on errors of earlier dials are ignored, even when the backend refuses
+    // this dial: they would only be taken for the cause of the refusal.
+    const unsigned dial = g_dialErrors.Begin();
+    return m_pBackend->Dial(phonebook, params, CDialNotifier(dial), m_hConn);
 }
 
 int CRasClient::GetDialState(std::string& text, bool& connected)
@@ -293,6 +409,7 @@
     }
     if (m_pBackend->HangUp(m_hConn) != RAS_OK)
         return false;
+    // Only the handle is dropped: the dial's recorded error stays readable after the hang-up.
     m_hConn = 0;
     return true;
 }
@@ -313,24 +430,13 @@
     return true;
 }
 
-int CRasClient::DialError()
-{
-    std::lock_guard<std::mutex> g(g_errLock);
-    return g_dialError;
-}
-
-int CRasClient::DialExtendedError()
-{
-    std::lock_guard<std::mutex> g(g_errLock);
-    return g_dialExtError;
-}
-
-void CRasClient::ClearDialError()
-{
-    std::lock_guard<std::mutex> g(g_errLock);
-    // Both are zeroed, so the next nonzero error from DialNotifier is recorded again.
-    g_dialError = 0;
-    g_dialExtError = 0;
-}
+// Both answer for the latest dial of the process, whichever client started it.
+int CRasClient::DialError() { return g_dialErrors.Error(); }
+
+int CRasClient::DialExtendedError() { return g_dialErrors.ExtendedError(); }
+
+// Dial forgets the earlier error by itself; this is for callers that want it gone without dialling.
+// The next nonzero error of the latest dial is recorded again.
+void CRasClient::ClearDialError() { g_dialErrors.Clear(); }
 
 } // namespace kvnet
